In the OLE stream decode test, the case marked "native data beyond the stream" uses a length that already exceeds the size cap, so it doesn't test what it says. Correct that, and test lengths and extents right at their limits, with failures identifying the bad bytes.

The patch table overwrites one field of a good stream at a time and expects `OLE_ERROR_STREAM`. Its first native length, `0xFF, 0xFF, 0xFF, 0x7F`, is 2147483647 in little-endian order, while `kOleMaxNative` is 67108864. A decoder can refuse that value on the cap alone, without looking at how much data follows. The next entry, 0x05000001, is also above the cap, so neither native case reaches the situation the first comment describes: a permitted length that the stream cannot satisfy.

I keep both existing values, since a huge length is still worth refusing, and correct the first comment. The missing case is a length of exactly `kOleMaxNative`, which the cap allows but a stream with six native bytes cannot supply. `kOleMaxNative + 1` goes beside it. The metafile length gets the same pair, plus 17, one below the documented minimum of 18. The extents are only tried with a zero at `presAt + 2`, so I also try `kOleMaxExtent + 1` there, and both zero and that value for the second extent at `presAt + 6`.

Hand-written bytes make a wrong label easy to miss, so the new limit values, apart from the 17, come from the header's constants through a small little-endian helper. For example, `le32(kOleMaxNative)` gives 00 00 00 04, and `le32(kOleMaxExtent + 1)` gives 41 42 0F 00. If a limit changes later, these cases follow it.

The length pairs have one weakness: a length just over the cap is also longer than the stream, and both faults return the same status, so the test cannot tell which check refused it. The oversized extents are sharper, because the rest of the stream stays valid and only the range check should object. Several cases now share an offset, so a failure message with only `p.at` would be ambiguous. Adding the patched bytes to the message identifies the case.

@@ -137,17 +137,29 @@
   // A change to the format or to Sample() moves these offsets.
   const std::size_t nativeLen = 4 + 2 + 2 + 2 + std::strlen(kClass);
   const std::size_t presAt = nativeLen + 4 + 6;
+  // A 32-bit field as the stream holds it, for the cases that sit right at a limit.
+  const auto le32 = [](std::uint32_t v) {
+    return std::vector<std::uint8_t>{LOBYTE(LOWORD(v)), HIBYTE(LOWORD(v)), LOBYTE(HIWORD(v)), HIBYTE(HIWORD(v))};
+  };
   const Patch patches[] = {
       {0, {'M', 'D', 'O', 'X'}},                // magic
       {4, {2, 0}},                              // version
       {6, {4, 0}},                              // type
       {8, {0, 0}},                              // empty class name
       {10, {0}},                                // a zero in the class name
-      {nativeLen, {0xFF, 0xFF, 0xFF, 0x7F}},    // native data beyond the stream
+      {nativeLen, {0xFF, 0xFF, 0xFF, 0x7F}},    // native data far beyond the cap
       {nativeLen, {0x01, 0x00, 0x00, 0x05}},    // beyond the cap
+      {nativeLen, le32(kOleMaxNative + 1)},     // one byte beyond the cap
+      {nativeLen, le32(kOleMaxNative)},         // allowed by the cap, but beyond the stream
       {presAt, {2, 0}},                         // presentation flag
       {presAt + 2, {0, 0, 0, 0}},               // zero extent
+      {presAt + 2, le32(kOleMaxExtent + 1)},    // extent beyond its limit
+      {presAt + 6, {0, 0, 0, 0}},               // the same two for the other extent
+      {presAt + 6, le32(kOleMaxExtent + 1)},
       {presAt + 10, {0xFF, 0xFF, 0xFF, 0x01}},  // metafile beyond the cap
+      {presAt + 10, le32(kOleMaxMetafile + 1)},  // one byte beyond the cap
+      {presAt + 10, le32(kOleMaxMetafile)},     // allowed by the cap, but beyond the stream
+      {presAt + 10, le32(17)},                  // one byte below the least metafile length
       {presAt + 14, {9, 0, 9, 0}},              // a metafile header that is none
   };
   for (const Patch& p : patches) {
@@ -155,7 +167,8 @@
     // wrong at a time.
     std::vector<std::uint8_t> bad = good;
     std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(p.at));
-    EXPECT_EQ(ole::Decode(bad, &back), OLE_ERROR_STREAM) << p.at;
+    // Several patches share an offset, so the bytes are needed to tell which one failed.
+    EXPECT_EQ(ole::Decode(bad, &back), OLE_ERROR_STREAM) << p.at << " " << ::testing::PrintToString(p.bytes);
   }
 }
 
